When an override or runtime layer file parses to something other than an object, reading the service's configuration deletes it, so whatever an administrator or program wrote there is lost and the mistake cannot be examined. Please keep the rejected content next to the layer's path, under a name that marks it as rejected. The three newest rejected files per layer file are enough. The log should say where the content went. The file must still leave its path, and deletion remains the fallback when it cannot be kept. Callers should get the same results as today.

The branch I am concerned with is the one in YARVServiceCfgRootObjectGetByType where an override or runtime layer has parsed, but json_object_is_type says that the result is not an object. It logs "Incorrect object format on service", calls unlink on szPath and returns nullptr. Taking the file out of use is sensible, because otherwise each later read would meet the same bad layer. The trouble is that unlink also destroys the only copy of what somebody wrote, and it does so during a read.

For the override layer that matters most. The header describes it as persistent and places it at "/usr/yarv/etc/yarvservice.override/%s.cfg", so its content may well be hand-written. A file that wraps its settings in a pair of square brackets is still valid JSON, but its top level is an array. One query of the configuration is then enough to remove it, and the log line gives the service, the type and the path, but nothing of the content.

The smallest remedy is to rename the file instead of unlinking it. A rename within the same directory needs no copying, keeps the content and mode as they are, and takes the file off its path in one step. I prefer this to writing the parsed object back out under another name, because serialising would lose the original formatting, which may be exactly what explains the mistake. Dumping the content into the log is worse still, since a configuration file can be long.

For the name I append ".rejected." and a number to the layer's path. Layer paths end in ".cfg", as the header shows, and these names do not, so a kept file does not pass for a layer of some service. I do not use the folder that the header defines as SERVICE_CFG_ERROR_DIR, because it is meant for base files. An override and a runtime layer of the same service have the same file name, so in a shared folder they would also collide.

A single kept name would be simpler, but whatever writes the bad file may well write it again, and the second rejection would then overwrite the first, possibly more interesting, content. Unlimited numbering has the opposite fault, because a program that keeps writing a bad runtime layer would fill the directory. Three files, with number 1 always the newest, is a reasonable bound. Before a new file comes in, the older ones move up by one number, but only as far as the first unused number. If an administrator has already removed number 1, nothing has to move, and numbers 2 and 3 survive.

Take a service named web whose override file holds ["a"]. Today the text parses to an array, the type check fails, web.cfg is unlinked and the function returns nullptr. With the new behaviour the function still returns nullptr and web.cfg is still gone from its path, but web.cfg.rejected.1 holds ["a"]. If the next override file holds the bare string "x", ["a"] moves to web.cfg.rejected.2 and "x" becomes number 1. After a third bad file all three numbers are in use, and a fourth pushes ["a"] out.

The rename can fail where an unlink would succeed. The clearest case is a service name so long that the file name with the suffix exceeds the file system's limit. The file must not stay on its path then, so I fall back to unlink, which is what happens today. The failure is logged before the unlink call, because "%m" expands errno and a later call could change it. If an older copy cannot be moved up, I carry on, since the newest content is worth more than an old one.

Two processes may read the same bad layer at once. The slower one finds that the file has already gone, so its rename fails and its unlink has nothing to remove. By then it may have moved the older copies up, which leaves number 1 unused and can cost the oldest copy, but the content just rejected is still there. I accept that, because a lock around a configuration read would be out of proportion to the problem.

The buffers for the kept names have to be larger than szPath, which has kPathSize bytes, so I size them as kPathSize plus 32. The suffix with a one-digit number takes 11 characters, so the name always fits. The existing log text stays exactly as it is, since the file is still removed from its path, and a second line says either where the content is kept or that it could not be kept.

For callers the results do not change. YARVServiceCfgObjectMerge still receives a null layer for such a file, fails its type check and leaves the root alone. Its comment speaks of a deleted file, and the comment at the top of the file says that such a layer is deleted, so both need new wording. What still has to be checked is whether anything lists the override or runtime directory without looking at the ".cfg" ending. Code that removes a service probably leaves the kept files behind as well.

A test should write an array into an override file, read the layer, and expect nullptr, no file at the layer's path and the same bytes under number 1. Four different bad files in a row should leave the last three, newest first. Another case should remove number 1 while 2 and 3 exist and check that the next rejection leaves those two alone. A service name long enough to make the rename fail should show that the layer file is still deleted.

@@ -2,9 +2,12 @@
  * Reads a service's configuration as json-c objects from three layer files and merges them. The
  * base layer must exist as a regular file, parse to an object and pass the schema. An override or
  * runtime layer that is missing or unparsable reads as an empty object, and one that parses to
- * something other than an object is deleted. The merged view starts from the base; the override
- * layer and then the runtime layer replace whole top-level members, so the runtime layer wins.
+ * something other than an object is moved aside next to its path, where the three newest such
+ * files per layer file are kept; it is deleted when it cannot be moved. The merged view starts
+ * from the base; the override layer and then the runtime layer replace whole top-level members,
+ * so the runtime layer wins.
  */
+#include <cstdio>
 #include <initializer_list>
 
 #include <unistd.h>
@@ -18,6 +21,46 @@
 
 namespace {
 constexpr int kPathSize = 4095;
+// Rejected files kept per layer file, and the room for one of their names.
+constexpr int kRejectedKept = 3;
+constexpr int kRejectedPathSize = kPathSize + 32;
+
+// The name of a kept file: 1 is the newest, kRejectedKept the oldest. Unlike a layer's own path it
+// does not end in ".cfg".
+void RejectedPathGet(const char *szPath, int slot, char (&szKept)[kRejectedPathSize])
+{
+    std::snprintf(szKept, sizeof(szKept), "%s.rejected.%d", szPath, slot);
+}
+
+// Takes a layer file that holds no object off its path and keeps it as the newest rejected file.
+void LayerFileReject(const char *szPath)
+{
+    char szFrom[kRejectedPathSize];
+    char szTo[kRejectedPathSize];
+    // Older files move up only as far as the first unused name; the oldest one is dropped when
+    // every name is in use.
+    int slot = 1;
+    for (; slot < kRejectedKept; ++slot) {
+        RejectedPathGet(szPath, slot, szTo);
+        if (access(szTo, F_OK) != 0)
+            break;
+    }
+    for (; slot > 1; --slot) {
+        RejectedPathGet(szPath, slot - 1, szFrom);
+        RejectedPathGet(szPath, slot, szTo);
+        // A file that fails to move is overwritten by the next one: newer content matters more.
+        std::rename(szFrom, szTo);
+    }
+    RejectedPathGet(szPath, 1, szTo);
+    if (std::rename(szPath, szTo) != 0) {
+        // The file must leave its path in any case, or every read would reject it again.
+        YLOG("Failed to keep file [%s] as [%s]: %m", szPath, szTo);
+        unlink(szPath);
+        return;
+    }
+    YLOG("File [%s] is kept as [%s]", szPath, szTo);
+}
+
 } // namespace
 
 json_object *YARVServiceCfgRootObjectGetByType(const char *szServ, int32_t type)
@@ -62,7 +105,7 @@
     if (!json_object_is_type(obj.get(), json_type_object)) {
         YLOG("Incorrect object format on service [%s] type [%d] config, remove file [%s]", szServ,
              static_cast<int>(type), szPath);
-        unlink(szPath);
+        LayerFileReject(szPath);
         return nullptr;
     }
     return obj.release();
@@ -70,7 +113,7 @@
 
 void YARVServiceCfgObjectMerge(json_object *pOverlay, json_object *pRoot)
 {
-    // A null layer, as returned for a deleted file, fails the type check and leaves the root
+    // A null layer, as returned for a rejected file, fails the type check and leaves the root
     // unchanged.
     if (!json_object_is_type(pOverlay, json_type_object) || !json_object_is_type(pRoot, json_type_object))
         return;
